The popup list's tool tips do not match what its rows show. An item whose display text has several lines gets a tool tip even when each line fits, and so does a line that is only a few pixels too wide and is still drawn whole. When the delegate's parent is not a widget, overlong text is drawn without an ellipsis, although the tool tip treats it as shortened. A display-text tool tip should appear when the row really shows shortened text and stay away when it does not, and overlong lines should be elided with or without a parent widget.

The delegate decides in two places whether an item's text fits, and the two places use different rules. Painting goes through `fitLine`, line by line, with the metrics of the parent widget. `helpEvent` makes its own check with a single `elidedText` call on the complete display text. The class comment in the header promises "elided texts whose tool tip shows them whole", so the tool tip should follow from what painting does, and at present it does not.

The first mismatch concerns items of several lines. `paint` splits the text at each newline and fits every line on its own. `helpEvent` passes the unsplit string to `elidedText`, which does not lay the text out in lines, so the widths of the lines effectively add up. An item of two short lines can therefore count as elided although both lines are drawn complete.

Take a text rectangle 100 pixels wide and an item whose two lines measure 60 and 70 pixels. In `fitLine`, `over` is -40 for the first line and -30 for the second, so both are drawn as written. In `helpEvent` the same text measures about 130 pixels against 100, `elidedText` returns something different from `text`, and a tool tip repeats what the row already shows.

The second mismatch comes from the small allowance in `fitLine`. When a line is between 1 and 13 pixels too wide, its rectangle grows by `kWiden` on each side before eliding. A line of 105 pixels in a place of 100 gets a rectangle of 106 and is drawn whole. `helpEvent` knows nothing of this and elides at 100, so the user gets a tool tip for a text that is not shortened.

The third mismatch is the font and the style. `paint` takes both from the parent when that is a widget, whereas `helpEvent` uses `option.fontMetrics` together with the style of `pView`. If the parent and the view differ in font or style, the two measurements can disagree in either direction, and a row that really is elided might then get no tool tip.

There is also a gap in painting itself. `fitLine` returns at once when there is no widget, so a delegate with any other parent, or none, never elides. A line of 150 pixels in a place of 100 is handed to `drawItemText` unchanged and no ellipsis tells the user that something is missing, while `helpEvent` still treats the text as elided. Metrics are available in that case too: the multi-line branch of `paint` already falls back to `option.fontMetrics` for its line height.

I could repair `helpEvent` alone by splitting the text there and repeating the allowance of 14 and 3 pixels. That would leave two copies of one rule, which is how the present disagreement became possible. I prefer to work out the placement of an item's text once, in a file-local function called `placeText`, and to let both `paint` and `helpEvent` read its result. Everything stays in the anonymous namespace, so the header does not have to change.

`placeText` returns one `PlacedLine` per line, holding the text after eliding, the rectangle, the alignment and a flag that says whether eliding changed the text. `paint` draws these entries, and `helpEvent` asks whether any of them has the flag set. The flag is set in `placeLine`, which takes over the work of `fitLine`, so the allowance is applied before the flag is decided. Two small helpers, `styleFor` and `metricsFor`, choose the style and the metrics for a given widget, including the fallbacks when there is none.

Painting with a parent widget must look as it does now. A single line keeps the whole text rectangle and `Qt::AlignVCenter`. Several lines keep `Qt::AlignTop`, the same vertical centring of the block and the same step of one line height between them. That difference in alignment is the reason why it belongs in `PlacedLine`: drawing a single line at the top of a centred block could move it by a pixel through rounding. With a rectangle 57 pixels high, three lines of 15 pixels still start 6 pixels down.

The colours also allow one loop instead of two branches. The first line takes `QPalette::WindowText`, later lines take `QPalette::Light`, and a selected or focused row uses `QPalette::HighlightedText` throughout. A single-line item is simply an item with only a first line, so it gets the same role as before. An empty text splits into one empty line, which passes through the single-line case and is never flagged.

In `helpEvent` I use the delegate's parent rather than `pView` for the measurement, because the parent is what `paint` measures with. `pView` remains the widget that the tool tip is shown for. The tool tip still contains the complete display text, all lines included, since a user who sees one shortened line probably wants it in context. A view set to `Qt::ElideNone` gets no tool tip from this check, since `elidedText` then returns its input, and that is also what happens today.

For the examples above, the item with lines of 60 and 70 pixels gets two entries without the flag, so `QToolTip::hideText` runs. The line of 105 pixels gets the rectangle of 106, stays whole and leads to the same call. If the second line of an item measures 150 pixels, `over` is 50, the rectangle stays at 100, the line is elided and the tool tip appears. Without a parent widget, that line now ends in an ellipsis as well, because `metricsFor` supplies the option's metrics.

The return value of `helpEvent` does not depend on the outcome, since the function returns true whether the tool tip is shown or hidden. The existing tests rely on this: they expect true for rows 0, 1 and 2, and false when the event or the view is null. They also paint two rows directly, which goes through the new loop with no difference in how `paint` is called. The comment at the top of the file names `fitLine` and has to describe the shared placement instead.

New tests should take their widths from the font metrics instead of fixed pixel counts, because fonts differ between machines. The useful cases are an item of two fitting lines whose combined width exceeds the text rectangle, a line about 5 pixels too wide, an item with one line far too wide, and a delegate without a parent. The first two should leave no tool tip and the third should show the whole text. For the delegate without a parent, a far too wide line should bring up the tool tip, and the painted row should end in an ellipsis.

@@ -2,8 +2,10 @@
  * Draws popup list rows with a separator line above every row but the first, one or several lines
  * of text per item, and tool tips for texts that were elided. sizeHint gives every row the height
  * of the item with the most line breaks. mostLineBreaks counts that once per model and counts
- * again after forgetLineBreaks runs on any change signal of that model. fitLine serves both
- * painting branches and may widen a line's rectangle slightly before eliding.
+ * again after forgetLineBreaks runs on any change signal of that model. placeText decides where
+ * each line of an item goes and whether it is elided. paint draws its result and helpEvent reads
+ * it, so a display text becomes a tool tip exactly when the row shows it shortened. placeLine may
+ * widen a line's rectangle slightly before eliding.
  */
 #include "UI-WidgetLibrary/Application/IxoListPopupDelegate.h"
 
@@ -14,6 +16,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,19 +28,66 @@
 const int kWidenBelow = 14;
 const int kWiden = 3;
 
-// The rectangle a single line is drawn in and the line as drawn.
-void fitLine(const QWidget* widget, QRect& rect, QString& line, Qt::TextElideMode mode)
-{
-    // Without a widget, the line and the rect are left unchanged.
-    if (!widget)
-        return;
-    const QFontMetrics fm = widget->fontMetrics();
-    const int over = fm.horizontalAdvance(line) - rect.width();
+// One line of an item as the popup shows it.
+struct PlacedLine
+{
+    QString text; // as drawn, after eliding
+    QRect rect;
+    Qt::Alignment alignment;
+    bool elided = false; // the drawn text differs from the item's line
+};
+
+// The style of the widget, or the application style without one.
+QStyle* styleFor(const QWidget* widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// The font metrics of the widget, or those of the option without one.
+QFontMetrics metricsFor(const QWidget* widget, const QStyleOptionViewItem& option)
+{
+    return widget ? widget->fontMetrics() : option.fontMetrics;
+}
+
+// Fits a single line into its place, eliding it when it is too wide.
+PlacedLine placeLine(const QString& text, const QRect& place, Qt::Alignment alignment, const QFontMetrics& fm,
+                     Qt::TextElideMode mode)
+{
+    PlacedLine line;
+    line.rect = place;
+    line.alignment = alignment;
+    const int over = fm.horizontalAdvance(text) - place.width();
     // Example: a 105-pixel line in a 100-pixel rect is 5 over, so the rect grows to 106 and the
     // line is drawn whole. At 14 or more over, it is elided in the original width.
     if (over > 0 && over < kWidenBelow)
-        rect.adjust(-kWiden, 0, kWiden, 0);
-    line = fm.elidedText(line, mode, rect.width());
+        line.rect.adjust(-kWiden, 0, kWiden, 0);
+    line.text = fm.elidedText(text, mode, line.rect.width());
+    line.elided = line.text != text;
+    return line;
+}
+
+// All lines of an item's text, from top to bottom. The option must have been through
+// initStyleOption, because the style places the text by the item's own data.
+QVector<PlacedLine> placeText(const QString& text, const QStyleOptionViewItem& option, const QWidget* widget)
+{
+    const QFontMetrics fm = metricsFor(widget, option);
+    QRect rect = styleFor(widget)->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QVector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    if (lines.size() == 1) {
+        placed.append(placeLine(text, rect, Qt::AlignLeft | Qt::AlignVCenter, fm, option.textElideMode));
+        return placed;
+    }
+    const int lineHeight = fm.height();
+    // The block of lines is centred vertically. With a 57-high rect, 2 breaks and 15-pixel
+    // lines, it moves down (57 - 45) / 2 = 6.
+    rect.translate(0, (rect.height() - int(lines.size()) * lineHeight) / 2);
+    for (const QString& line : lines) {
+        placed.append(placeLine(line, rect, Qt::AlignLeft | Qt::AlignTop, fm, option.textElideMode));
+        rect.translate(0, lineHeight);
+    }
+    return placed;
 }
 
 } // namespace
@@ -111,10 +163,10 @@
     // end.
     const QPen savedPen = painter->pen();
     const QBrush savedBrush = painter->brush();
-    // The parent supplies the style and the font when it is a widget; otherwise the application
-    // style is used.
+    // The parent supplies the style and the font metrics when it is a widget; otherwise the
+    // application style and the metrics of the option are used.
     const QWidget* widget = qobject_cast<const QWidget*>(parent());
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleFor(widget);
 
     // The separator is a line in the AlternateBase colour along the top edge of each row after the
     // first.
@@ -124,36 +176,18 @@
     }
     style->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, painter, widget);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
-    QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
-
-    const QString text = index.data(Qt::DisplayRole).toString();
+
     const bool bEnabled = option.state & QStyle::State_Enabled;
     const bool bHighlighted = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
-    const int breaks = text.count(QLatin1Char('\n'));
-    if (breaks == 0) {
-        QString line = text;
-        fitLine(widget, rect, line, option.textElideMode);
-        style->drawItemText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, option.palette, bEnabled, line,
-                            bHighlighted ? QPalette::HighlightedText : QPalette::WindowText);
-    } else {
-        const int lineHeight = widget ? widget->fontMetrics().height() : option.fontMetrics.height();
-        // The block of lines is centred vertically. With a 57-high rect, 2 breaks and 15-pixel
-        // lines, it moves down (57 - 45) / 2 = 6.
-        rect.translate(0, (rect.height() - (breaks + 1) * lineHeight) / 2);
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            QRect lineRect = rect;
-            QString line = lines.at(i);
-            fitLine(widget, lineRect, line, option.textElideMode);
-            // The first line takes the window text colour and later lines the Light colour, unless
-            // the row is selected or focused.
-            const QPalette::ColorRole role = bHighlighted ? QPalette::HighlightedText
-                                             : i == 0     ? QPalette::WindowText
-                                                          : QPalette::Light;
-            style->drawItemText(painter, lineRect, Qt::AlignLeft | Qt::AlignTop, option.palette, bEnabled, line,
-                                role);
-            rect.translate(0, lineHeight);
-        }
+    const QVector<PlacedLine> lines = placeText(index.data(Qt::DisplayRole).toString(), option, widget);
+    for (int i = 0; i < lines.size(); ++i) {
+        const PlacedLine& line = lines.at(i);
+        // The first line takes the window text colour and later lines the Light colour, unless
+        // the row is selected or focused.
+        const QPalette::ColorRole role = bHighlighted ? QPalette::HighlightedText
+                                         : i == 0     ? QPalette::WindowText
+                                                      : QPalette::Light;
+        style->drawItemText(painter, line.rect, line.alignment, option.palette, bEnabled, line.text, role);
     }
     painter->setPen(savedPen);
     painter->setBrush(savedBrush);
@@ -178,12 +212,16 @@
     const QString text = display.toString();
     QStyleOptionViewItem itemOption(option);
     initStyleOption(&itemOption, index);
-    const QRect rect = pView->style()->subElementRect(QStyle::SE_ItemViewItemText, &itemOption, pView);
-    // Otherwise the display text becomes a tool tip only when it would be elided in the item's
-    // text rect; a fitting text hides any tip. Either way the event counts as handled.
-    if (option.fontMetrics.elidedText(text, option.textElideMode, rect.width()) == text)
+    // Otherwise the display text becomes a tool tip only when paint elides at least one of its
+    // lines, so the lines are placed here with the same widget as there. A text drawn whole hides
+    // any tip. Either way the event counts as handled.
+    const QWidget* widget = qobject_cast<const QWidget*>(parent());
+    const QVector<PlacedLine> lines = placeText(text, itemOption, widget);
+    const bool bElided =
+        std::any_of(lines.cbegin(), lines.cend(), [](const PlacedLine& line) { return line.elided; });
+    if (bElided)
+        QToolTip::showText(e->globalPos(), IxoContent::richFromPlain(text), pView);
+    else
         QToolTip::hideText();
-    else
-        QToolTip::showText(e->globalPos(), IxoContent::richFromPlain(text), pView);
     return true;
 }
